When a scene fails, its messages often leave out what is needed to understand it. If waiting for log lines fails, nothing says which lines the same wait had already taken, so a daemon that logged something else looks like a silent one. A mismatch shows the line with its ident but the pattern without, so a line lacking the ident can seem identical to what was expected. A footprint complaint leaves the reader to work out which descriptors are too many. The messages should state these facts. What passes or fails must stay the same.

The purpose of these functions is to tell a test author what the daemon did wrong, and in three cases they hold the answer but do not report it. `AwaitEndOfLog` discards what it reads, `AwaitLog` compares against one string and prints another, and the footprint complaint prints two descriptions without their difference. None of this affects which scenes pass. It affects how long someone looks at a failed scene before knowing where to start.

The worst case is `AwaitEndOfLog`. Its loop calls `NextLogLine(pattern)` inside the condition, so each line that does not match exists only as a temporary and is gone once `Matches` returns. Suppose the pattern is "ready" and the daemon logs "trayprobed: tray empty" and then nothing more. The wait eventually fails with a message about the awaited pattern only. The same message would appear if the daemon had logged nothing at all, although these are quite different faults. The lines also count as taken, so `CheckLines` does not report them later either.

`AwaitLog` has the same gap in a smaller form. With the patterns "started" and "ready" and the lines "trayprobed: started" and "trayprobed: tray empty", it currently says: logged "trayprobed: tray empty" where expected was "ready". Nothing shows that "started" had already been matched. That matters when a pattern occurs twice in the list, because the message then fits either position. If the second line never comes, the time-out has the same weakness.

There is also a mismatch inside that message. The comparison uses `kIdent + pattern`, but the text prints `pattern` alone. The system log records a badly formed message as it came, without the ident, so a bare line "ready" is possible. It rightly fails against the pattern "ready", and the message then reads: logged "ready" where expected was "ready". Printing `kIdent + pattern` makes it: logged "ready" where expected was "trayprobed: ready", which points straight at the missing ident. I prefer this to stripping the ident from the logged line, because stripping would hide exactly that difference.

For the lines taken earlier, I keep them in a local vector in each function and catch `Failure` around the loop. The handler throws a new `Failure` that starts with the old text and ends with the lines in parentheses. In the example above, the message ends with (log lines taken before: "trayprobed: started"). If no line was taken, it says "none", and I want that word printed because it tells a silent daemon apart from a talkative one. The new exception has the same type that this code already throws, so a handler for `Failure` still catches it.

An alternative is to pass the list into `NextLogLine` and let it build the longer time-out text. That changes the signature of a member that the class declares, and it would still leave the mismatch in `AwaitLog` to be handled separately. Reading the taken lines back from the record is also possible, but the record covers the whole run, so lines from earlier waits would be mixed in. The local vector holds only lines that this one call consumed. The catch block also covers the mismatch and the time-out in one place.

The footprint complaint needs a different kind of help. It prints what the daemon began with and what it ended with, while the check is made against `limit`. The daemon may hold one connection to the system log beyond its baseline if it has said something, so the two printed descriptions can differ by more than the real excess. Take a baseline of "file" and "pipe", a limit that also allows "socket", and an end state with two sockets. The two lines suggest two sockets too many, when only one is.

I therefore compute the `std::set_difference` of the final descriptors and those in `limit`, and put it in a third complaint, which here reads: beyond what is allowed: "socket". This algorithm respects duplicates, so one allowed socket cancels one of the two. It needs both ranges sorted, and `IsWithin` probably depends on the same order already. A footprint may also exceed its limit in something other than descriptors, so the third complaint appears only if the difference is not empty. `std::back_inserter` requires the `<iterator>` header.

On the successful path the behaviour is unchanged. `AwaitLog` still takes one line per pattern in strict order, and `AwaitEndOfLog` still stops at the first match and takes it. The vectors are simply discarded on return. I do not shorten long lists, since the line that explains a failure may be anywhere among them, and the list is printed only once something has failed.

Tests should pin down a mismatch on the second pattern, checking that the first line is named and that the ident is in the expected text. A first-pattern mismatch should say "none". A bare line without the ident is worth its own case. For the footprint, a daemon that has logged and holds two sockets over its baseline should yield a third complaint naming one. Any test that compares these messages in full would need the longer text; I still have to check whether one exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace stage {
@@ -29,6 +30,26 @@
 // Log messages recorded as they came, without the ident, do not count as the daemon's.
 bool IsOfTheDaemon(const Line& line) {
     return line.voice == Voice::SystemLog && line.text.starts_with(kIdent);
+}
+
+// Each text in quotes, for a message; "none" if there is no text.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string quoted;
+    for (const std::string& text : texts) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + text + "\"";
+    }
+    return quoted;
+}
+
+// The same failure, but also telling which log lines the failed wait had taken before. Being taken,
+// they would not turn up among the complaints.
+Failure WithLinesBefore(const Failure& failure, const std::vector<std::string>& lines) {
+    return Failure(std::string(failure.what()) +
+                   " (log lines taken before: " + Quoted(lines) + ")");
 }
 
 } // namespace
@@ -69,19 +90,35 @@
 }
 
 void Scene::AwaitLog(const std::vector<std::string>& patterns) {
-    for (const std::string& pattern : patterns) {
-        const std::string line = NextLogLine(pattern);
-        // Order is strict: a line that does not match throws instead of being skipped.
-        if (!Pattern(kIdent + pattern).Matches(line))
-            throw Failure("logged \"" + line + "\" where expected was \"" + pattern + "\"");
+    std::vector<std::string> matched;
+    try {
+        for (const std::string& pattern : patterns) {
+            const std::string line = NextLogLine(pattern);
+            // Order is strict: a line that does not match throws instead of being skipped. The
+            // message has the ident on both sides, since a line may fail for lack of it.
+            if (!Pattern(kIdent + pattern).Matches(line))
+                throw Failure("logged \"" + line + "\" where expected was \"" + kIdent +
+                              pattern + "\"");
+            matched.push_back(line);
+        }
+    } catch (const Failure& failure) {
+        throw WithLinesBefore(failure, matched);
     }
 }
 
 void Scene::AwaitEndOfLog(const std::string& pattern) {
     const Pattern last(kIdent + pattern);
-    // Non-matching lines are taken and dropped, so CheckLines does not report them; the matching
-    // line is taken too.
-    while (!last.Matches(NextLogLine(pattern))) {
+    std::vector<std::string> skipped;
+    try {
+        // Non-matching lines are taken, so CheckLines does not report them, and kept only for the
+        // message of a failure; the matching line is taken too.
+        std::string line = NextLogLine(pattern);
+        while (!last.Matches(line)) {
+            skipped.push_back(line);
+            line = NextLogLine(pattern);
+        }
+    } catch (const Failure& failure) {
+        throw WithLinesBefore(failure, skipped);
     }
 }
 
@@ -117,6 +154,14 @@
     if (!last.IsWithin(limit)) {
         complaints.push_back("the daemon began with " + Describe(*baseline_));
         complaints.push_back("     and ended with " + Describe(last));
+        // Measured against the limit, not the baseline, so an allowed socket is not blamed. Both
+        // lists are sorted, as IsWithin needs them.
+        std::vector<std::string> extra;
+        std::set_difference(last.descriptors.begin(), last.descriptors.end(),
+                            limit.descriptors.begin(), limit.descriptors.end(),
+                            std::back_inserter(extra));
+        if (!extra.empty())
+            complaints.push_back("     beyond what is allowed: " + Quoted(extra));
     }
 }
 
